A repair list filter can count its days from the repair's last status or from the last time a chosen status was set. It cannot count them from the repair's first status, so a filter such as "in the workshop for at least 30 days" is impossible: each new status restarts the count. Let a filter with `StsDaysFrom=2` apply its minimum and maximum days to the date of the repair's earliest status, whatever `StsDaysFromSts` holds. Today that value counts from the chosen status. The value 0, and values other than 0 and 2, must keep their present meaning.

`UserFilterCondition` builds the day bounds of a filter around one SQL expression, `setOn`, the date the days are counted from. It starts as `LastStatus::DateSql`, and when `StsDaysFrom` is not 0 it is replaced by the latest `Dt` at which the status in `StsDaysFromSts` was set. Both answers give a recent date. Neither tells how long a repair has been going on as a whole, because a repair that receives a status every few days never looks old when it is counted from its last status.

Choosing a specific intake status in `StsDaysFromSts` comes close, but it is not the same thing. The query takes `Max(DvcStsHst.Dt)`, so a status that is set again later moves the date forward, and a repair that never had that status has no date from it at all. What is wanted is the earliest history row of the repair, whichever status it carries.

`StsDaysFrom` is already an integer that selects the starting point, so a third value fits it without a new option field or a new INI key. I take 2. The test in the present code is `!= 0`, which means that 2 currently behaves as the chosen status, and so does any other nonzero number. I change the meaning of 2 alone. A stray value such as -1 or 5 still falls through to the chosen status, because an existing filter text may hold one and there is no reason to alter what it selects. The three values get names in an enum, since a bare 2 in the condition would explain nothing. The fallback when the key is missing becomes the named zero, which is the same number as before.

For the SQL, `Min(fs.Dt)` over the history rows of `Dvc.DvcID` is enough. The last-status helpers order by date and then by key, because two statuses may share a second and one row has to be picked. Here only the date matters, and rows that share the earliest time have the same date, so no tie has to be broken. The aggregate mirrors the `Max` already used for the chosen status, so it asks nothing new of either database engine.

With three starting points, the choice reads better in a helper of its own than as a string that is assigned and then overwritten. The helper returns the expression and binds `FromSts` only when the chosen status is really used. That matters for the new value: its SQL has no such placeholder, so the parameter map should not carry a name that the statement does not contain.

Take 10 May 2024 as today, with `StsDaysMin=30`, `StsDaysFrom=2` and `StsDaysFromSts=null`. Under the present lines `pUFFromSts` is bound to Null, the comparison with `Sts` matches no history row, and the filter shows no repairs. Under the new lines the condition is that the earliest `Dt` is before `2024-04-11 00:00:00`. A repair whose first status dates from 1 March and whose last status dates from 8 May passes. With `StsDaysFrom=0` the same repair fails both before and after the change, because 8 May is not before 11 April.

The bounds themselves do not change: the cap on day counts, the `>=` for the maximum and the `<` for the minimum apply to whatever date the helper returns. With `StsDaysMax=7` on the same day, the first status must have been set on or after `2024-05-03 00:00:00`. A repair without any history gets Null from `Min`, so neither comparison is true and it stays out, just as it does when counted from its last status.

A test should run the two-status repair above with the values 0 and 2, check that no `FromSts` parameter exists for 2, and check that 1 and an odd value such as 5 still bind the chosen status. The filter editor reads and writes these same options. It probably offers only two starting points, so whether it keeps a stored 2 when the filter is saved still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace {
 const QString Section = QLatin1String(UserFilterSection);
+
+// What a filter counts its days from (StsDaysFrom). Any value not named here counts from the
+// chosen status too.
+enum TDaysFrom : int {
+    DaysFromLast = 0,  // the repair's last status
+    DaysFromChosen = 1,  // the last time the status StsDaysFromSts was set
+    DaysFromFirst = 2,  // the repair's first status, whichever it was
+};
 
 // A key written as decimal text; "null", empty and anything else give Null.
 QVariant keyOf(const QString& text)
@@ -34,6 +42,22 @@
         params.insert(name, keys.at(i));
     }
     return QStringLiteral("((%1) In (%2))").arg(column, names.join(QLatin1Char(',')));
+}
+
+// The date the filter counts its days from, as SQL on the repair Dvc.DvcID; Null for a repair
+// without such a status. The chosen status is bound only where the SQL names it.
+QString daysSetOn(const TUserFilterOptions& o, const QString& prefix, QVariantMap& params)
+{
+    if (o.StsDaysFrom == DaysFromLast)
+        return LastStatus::DateSql(QStringLiteral("Dvc.DvcID"));
+    // Statuses that share the earliest time share the date: no key has to decide between them.
+    if (o.StsDaysFrom == DaysFromFirst)
+        return QStringLiteral("(SELECT Min(fs.Dt) FROM DvcStsHst AS fs WHERE fs.Dvc = Dvc.DvcID)");
+    params.insert(prefix + QStringLiteral("FromSts"),
+                  o.StsDaysFromSts.isNull() ? QVariant() : QVariant(o.StsDaysFromSts.toInt()));
+    return QStringLiteral("(SELECT Max(DvcStsHst.Dt) FROM DvcStsHst WHERE DvcStsHst.Sts = :%1FromSts AND "
+                          "DvcStsHst.Dvc = Dvc.DvcID)")
+        .arg(prefix);
 }
 }  // namespace
 
@@ -73,7 +97,7 @@
     o.Mstr = ParseKeyList(mstr);
     o.StsDaysMin = ini.readInteger(Section, QStringLiteral("StsDaysMin"), -1);
     o.StsDaysMax = ini.readInteger(Section, QStringLiteral("StsDaysMax"), -1);
-    o.StsDaysFrom = ini.readInteger(Section, QStringLiteral("StsDaysFrom"), 0);
+    o.StsDaysFrom = ini.readInteger(Section, QStringLiteral("StsDaysFrom"), DaysFromLast);
     o.StsDaysFromSts = keyOf(ini.readString(Section, QStringLiteral("StsDaysFromSts"), QStringLiteral("null")));
     return o;
 }
@@ -123,22 +147,14 @@
     else if (o.MstrGiven)
         parts << inList(QStringLiteral("Dvc.Mstr"), o.Mstr, prefix + QStringLiteral("Mstr"), out.params);
 
-    // Days since the status was set: "at least N days" means set before the start of the day
+    // Days since the status StsDaysFrom picks was set: "at least N days" means set before the start of the day
     // after today - N, "at most M days" set on today - M or later. Day counts go no further
     // back than the first day of the calendar.
     const qint64 cap = QDate(1, 1, 1).daysTo(today) - 1;
     const qint64 max = std::min<qint64>(cap, o.StsDaysMax);
     const qint64 min = std::min<qint64>(cap, o.StsDaysMin);
     if (min >= 0 || max >= 0) {
-        // The day the repair's last status was set, or the last day the chosen status was.
-        QString setOn = LastStatus::DateSql(QStringLiteral("Dvc.DvcID"));
-        if (o.StsDaysFrom != 0) {
-            setOn = QStringLiteral("(SELECT Max(DvcStsHst.Dt) FROM DvcStsHst WHERE DvcStsHst.Sts = :%1FromSts AND "
-                                   "DvcStsHst.Dvc = Dvc.DvcID)")
-                        .arg(prefix);
-            out.params.insert(prefix + QStringLiteral("FromSts"),
-                              o.StsDaysFromSts.isNull() ? QVariant() : QVariant(o.StsDaysFromSts.toInt()));
-        }
+        const QString setOn = daysSetOn(o, prefix, out.params);
         QStringList bounds;
         if (max >= 0) {
             bounds << setOn + QStringLiteral(" >= :%1DaysFrom").arg(prefix);
